CAA records (type 257) pass through reply decoding with only their common fields, so a user who looks one up cannot see which authorities a domain allows. Give their flags, tag and quoted value as text in DomainName, and refuse CAA data that does not fit.

In decodeData, a type without its own case reaches the default branch, which returns true and leaves the type-specific fields untouched. CAA takes that path. For the 17 data bytes made of 0, 5, "issue" and "ca.example", the caller gets a successful record with an empty DomainName, and the policy in those bytes is lost.

DnsRecord has no fields for a flag, a tag and a value, and adding some would change a header that other code uses. DomainName already carries the joined text of TXT records, so one line in the usual zone-file form suits it. The same 17 bytes then give 0 issue "ca.example". I considered writing unknown types as hex, but that would change the result for many types and still leave a CAA policy hard to read.

The layout is a flags byte, a tag length byte, the tag, and then a value that fills the rest of the data. The checks must therefore reject data shorter than 2 bytes, a tag length of 0, and a tag that runs past the end. An empty value is legal and comes out as a pair of quotes. The bytes go through escapedText, and a quote inside the value also gets a backslash so that it cannot be taken for the closing one. This relies on escapedText having already escaped backslashes, which a test with both characters should confirm.

One result becomes stricter. Data with flags 0, tag length 9 and only the five bytes "issue" is accepted today. It will fail because 11 bytes are needed and 7 are present, and DecodeDnsReply then refuses the whole reply with kDnsMalformedReply. That matches the contract that a reply decodes completely or not at all. Tests should pin down the normal text, an empty value, a quote in the value, a zero tag length and an overlong tag. Other unknown types still reach the default branch and pass as before.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// CAA data (RFC 8659) as text: the flags, the tag and the quoted value. False when the tag is
+// empty or runs past the data.
+bool caaText(std::span<const quint8> data, QString& text)
+{
+    // A flags byte and the tag's length byte come first; the value is whatever follows the tag
+    // and may be empty. Example: 0, 5, "issue", "ca.example" gives 0 issue "ca.example".
+    if (data.size() < 2 || data[1] == 0 || data.size() < size_t(2 + data[1]))
+        return false;
+    const size_t tagLen = data[1];
+    const QString tag = escapedText(data.subspan(2, tagLen));
+    const QString value = escapedText(data.subspan(2 + tagLen)).replace(u'"', u"\\\""_s);
+    text = QString::number(int(data[0])) + u' ' + tag + u" \""_s + value + u'"';
+    return true;
+}
+
 // The record's data by type, bounded by its data length.
 bool decodeData(const Message& m, const DnsWire::Record& r, DnsRecord& rec)
 {
@@ -197,6 +212,9 @@
             return false;
         std::copy_n(data.begin(), 16, rec.LocData.begin());
         return decodeLoc(data, rec.Loc);
+    case 257: // CAA
+        // There are no fields for its parts, so they are given as one line of text.
+        return caaText(data, rec.DomainName);
     default:
         // Other types pass with only the common fields set, so they never make a reply malformed.
         return true; // kept undecoded
